Tests in the packet executor suite that check groups of Direct3D states are noisy. Enumerators, TRUE and FALSE are cast to DWORD line by line, and sampler states of the device are first fetched into local variables. The expected values, which are the point of those tests, are hard to pick out. In the alpha comparison loop only one of the three checks reports which comparison failed. Please make these groups read as plain state and value pairs. No check may be lost or loosened, and a failure must still point at the test's own line and show both values.

The tests in question check what the executor leaves on the device or what is recorded with a draw. The form is nearly always the same: EXPECT_EQ, a reader such as Rs, DrawRs or StageState, and an expected value wrapped in static_cast<DWORD>. Where several states belong together, as in the check after the TEST registers 0x405 and 0x1001, four such lines stand in a row and only two words differ between them in a way that matters.

The casts exist because the readers return DWORD while the expected values are enumerators or the TRUE and FALSE constants. EXPECT_EQ is a macro that compares both arguments in their own types, so mixing them probably causes sign-comparison warnings. The cast is therefore useful, but it has nothing to do with what each test wants to say. It belongs in one place, where the expected value becomes a DWORD.

Sampler states have a second problem. The fixture has no short reader for them, so the scissor and filter test declares min and mag, calls GetSamplerState for each, and only then compares. The movie test does the same with a variable called address. The local min is even reused for a second chain, so a reader has to follow which run its value comes from.

The simplest remedy would be a function that takes a state and a DWORD and calls EXPECT_EQ inside. I decide against it, because GoogleTest reports the line on which the macro stands. Each failure would then point into the fixture instead of the test, and the loop over the eight comparisons would be hard to trace. A macro would keep the line, but the file has no macros of its own and this is a weak reason to start.

A function that returns testing::AssertionResult avoids both drawbacks. EXPECT_TRUE stays in the test, so the reported line is the test's line, and the result carries a message of its own. EXPECT_TRUE also prints the text of its argument, so the state names and the expected constants appear in the failure output although the message itself can identify a state only by its number.

The shared part is a small aggregate, StateValue, which holds a state and a DWORD, and MatchStates, which walks a list of them and asks a callable for the actual value. It does not stop at the first difference. Each mismatch adds its own line, which matters because the separate EXPECT_EQ lines also reported every mismatch and not just the first one. Losing that would make the checks less informative.

On top of it I want five thin wrappers: DeviceHas and DeviceSamplerHas for what the device holds now, and DrawHas, DrawStageHas and DrawSamplerHas for the state recorded with a draw. They could be overloads of one name, selected by the enumeration type inside the braces. I prefer distinct names, because the difference between the device now and the state at a draw is exactly what a reader must not miss, and because overload resolution over nested braces gives poor compiler messages. The stage and sampler wrappers are fixed to index 0, which is the only index that the converted checks use.

The braces need some care. Writing an enumerator into a DWORD member inside braces is allowed when the value is a constant that fits, and this holds for the literal entries. An element of an array of D3DCMPFUNC indexed by the loop variable is not a constant, so it could count as a narrowing conversion. Declaring the functions array as DWORD solves this, since its initialisers are constants, and the loop then needs no cast either. The reference 0x10 + c is already unsigned.

Take the state check after 0x405 and 0x1001 and suppose the alpha reference came out as 0. At present the fourth EXPECT_EQ fails and shows 0 against 0x40u, that is 64. With the pairs, DeviceHas compares all four states and finds three equal. It returns a failure whose message says that state 24, the Direct3D number of D3DRS_ALPHAREF, is 0 and that 64 is expected. When all four match, the result is a success and nothing is printed, just as today.

The loop gains something real. For c equal to 3 the register is 1 | 3 << 1 | 0x13 << 4, which is 0x137, and the expected values are D3DCMP_LESSEQUAL, the reference 0x13 and depth testing on. Today only the function check ends in << c. If depth testing stayed off, the message would not say at which comparison, and a wrong reference could be traced only through its value. With one EXPECT_TRUE over the three pairs, the << c belongs to all of them.

At the end of the same test, 0x404 must switch the alpha test off and leave the reference at 0x17 from the last loop step. These two facts belong together, so they become one list, and the explanation of why 0x17 survives moves above it. In the filter test, the comment on minification and magnification likewise stays directly above the pair it explains. The second read there, after the setting is changed to linear, becomes a list of one entry and no longer shares a variable with the first run.

I do not want to push everything into lists. Where texture pointers or declarations are compared, EXPECT_EQ is already clear. The check of stage 1 in the default state test reads the stageStates array directly, and a parameter for the stage would exist only for that one line. DrawRs also stays, because DrawHas reads through it.

The indexing rule for recorded draws does not change. DrawHas, DrawStageHas and DrawSamplerHas reach the draw by its index without checking it, so a test still has to assert the number of draws first. The converted checks on draws come after such an assertion. The sampler reader starts from 0 and passes on whatever GetSamplerState writes, so a call that wrote nothing would yield 0, as the first reads do now.

No new test is needed, because the behaviour of the executor is not touched. What has to be verified is that each pair of state and value from the old lines appears in the new lists with the same value and at the same point of the test. It is also worth changing one expected value locally, once for a device list and once for a draw list, to confirm that the failure names the test's line and gives both values.

@@ -72,6 +72,60 @@
   const DrawState& StateOf(std::size_t draw) const { return *Draws()[draw].state; }
   DWORD DrawRs(std::size_t draw, D3DRENDERSTATETYPE s) const {
     return StateOf(draw).RenderState(s);
+  }
+
+  // A state and the value a test expects it to hold. The value is a DWORD, so Direct3D
+  // enumerators, TRUE and FALSE are listed without a cast.
+  template <class State>
+  struct StateValue {
+    State state;
+    DWORD value;
+  };
+  // Compares every listed state with what `read` answers for it. The result goes to EXPECT_TRUE in
+  // the test, which keeps the test's line in the report; the message gives each state that
+  // differs, by its number and with both values.
+  template <class State, class Read>
+  static ::testing::AssertionResult MatchStates(std::initializer_list<StateValue<State>> expected,
+                                                Read read) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const StateValue<State>& e : expected) {
+      const DWORD actual = read(e.state);
+      if (actual == e.value) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n  state " << static_cast<DWORD>(e.state) << " is " << actual << ", expected "
+             << e.value;
+    }
+    return result;
+  }
+  // What the device holds now: render states, and the states of sampler 0.
+  ::testing::AssertionResult DeviceHas(
+      std::initializer_list<StateValue<D3DRENDERSTATETYPE>> expected) {
+    return MatchStates(expected, [this](D3DRENDERSTATETYPE s) { return Rs(s); });
+  }
+  ::testing::AssertionResult DeviceSamplerHas(
+      std::initializer_list<StateValue<D3DSAMPLERSTATETYPE>> expected) {
+    return MatchStates(expected, [this](D3DSAMPLERSTATETYPE s) {
+      DWORD v = 0;
+      device->GetSamplerState(0, s, &v);
+      return v;
+    });
+  }
+  // What was recorded with a draw: render states, and the states of stage 0 and sampler 0. As with
+  // StateOf, the index is not checked.
+  ::testing::AssertionResult DrawHas(
+      std::size_t draw, std::initializer_list<StateValue<D3DRENDERSTATETYPE>> expected) const {
+    return MatchStates(expected, [&](D3DRENDERSTATETYPE s) { return DrawRs(draw, s); });
+  }
+  ::testing::AssertionResult DrawStageHas(
+      std::size_t draw,
+      std::initializer_list<StateValue<D3DTEXTURESTAGESTATETYPE>> expected) const {
+    return MatchStates(
+        expected, [&](D3DTEXTURESTAGESTATETYPE s) { return StateOf(draw).StageState(0, s); });
+  }
+  ::testing::AssertionResult DrawSamplerHas(
+      std::size_t draw, std::initializer_list<StateValue<D3DSAMPLERSTATETYPE>> expected) const {
+    return MatchStates(expected,
+                       [&](D3DSAMPLERSTATETYPE s) { return StateOf(draw).SamplerState(0, s); });
   }
 };
 
@@ -211,13 +265,13 @@
   ASSERT_EQ(Draws().size(), 1u);
   const DrawState& s = StateOf(0);
   EXPECT_EQ(s.textures[0], nullptr);
-  EXPECT_EQ(s.StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
-  EXPECT_EQ(s.StageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
+  EXPECT_TRUE(DrawStageHas(0, {{D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+                               {D3DTSS_COLORARG2, D3DTA_DIFFUSE}}));
   // With no texture, the first alpha argument is the texture factor, set to all ones. MODULATE2X
   // then yields 1 x vertex alpha x 2, so 0x20 comes out as 0x40 and 0x80 saturates to opaque.
-  EXPECT_EQ(s.StageState(0, D3DTSS_ALPHAARG1), D3DTA_TFACTOR);
-  EXPECT_EQ(s.StageState(0, D3DTSS_ALPHAARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
-  EXPECT_EQ(s.StageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE2X));
+  EXPECT_TRUE(DrawStageHas(0, {{D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+                               {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+                               {D3DTSS_ALPHAOP, D3DTOP_MODULATE2X}}));
   EXPECT_EQ(s.RenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
   EXPECT_EQ(s.declaration, g_DeclScreenColor);
   EXPECT_EQ(Draws()[0].call.stride, 20u);
@@ -275,8 +329,7 @@
   };
   RunBlocks({FlatRectBlock(0, 0, 0, kBlendAdditive), alphaThenSprite(0, true)});
   ASSERT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(DrawRs(1, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(DrawRs(1, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_TRUE(DrawHas(1, {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}}));
   // An unknown low word keeps the selection as well.
   RunBlocks({alphaThenSprite(0x99, false)});
   // The additive mode was chosen in the previous chain, so the selection outlives a chain although
@@ -312,28 +365,27 @@
   // function must stay, as "never" would discard the pixels.
   w.Header(3).Tag(2, true, 0, 1, 0xE).Ad(0x47, 0x405).Ad(0x48, 0x1001);
   RunBlocks({w.Place()});
-  EXPECT_EQ(Rs(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_LESS));
-  EXPECT_EQ(Rs(D3DRS_ALPHAREF), 0x40u);
+  EXPECT_TRUE(DeviceHas({{D3DRS_ZENABLE, FALSE},
+                         {D3DRS_ALPHATESTENABLE, TRUE},
+                         {D3DRS_ALPHAFUNC, D3DCMP_LESS},
+                         {D3DRS_ALPHAREF, 0x40}}));
 
   // Each comparison's Direct3D function, with the reference and depth testing on.
-  const D3DCMPFUNC functions[8] = {D3DCMP_NEVER,     D3DCMP_ALWAYS,  D3DCMP_LESS,
-                                   D3DCMP_LESSEQUAL, D3DCMP_EQUAL,   D3DCMP_GREATEREQUAL,
-                                   D3DCMP_GREATER,   D3DCMP_NOTEQUAL};
+  const DWORD functions[8] = {D3DCMP_NEVER, D3DCMP_ALWAYS,       D3DCMP_LESS,    D3DCMP_LESSEQUAL,
+                              D3DCMP_EQUAL, D3DCMP_GREATEREQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL};
   for (std::uint32_t c = 0; c < 8; ++c) {
     // The failure bits are zero here, so comparison 0 really becomes D3DCMP_NEVER, and the first
     // call must also turn depth testing on again after the case above.
     ApplyGsTestRegister(1 | c << 1 | (0x10 + c) << 4, 0);
-    EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), static_cast<DWORD>(functions[c])) << c;
-    EXPECT_EQ(Rs(D3DRS_ALPHAREF), 0x10 + c);
-    EXPECT_EQ(Rs(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_TRUE(DeviceHas({{D3DRS_ALPHAFUNC, functions[c]},
+                           {D3DRS_ALPHAREF, 0x10 + c},
+                           {D3DRS_ZENABLE, TRUE}}))
+        << c;
   }
   ApplyGsTestRegister(0x404, 0);  // alpha test off: nothing else changes
-  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
   // 0x404 carries reference 0x40 but has bit 0 clear, so the 0x17 from the last loop step, 0x10 +
   // 7, stays.
-  EXPECT_EQ(Rs(D3DRS_ALPHAREF), 0x17u);
+  EXPECT_TRUE(DeviceHas({{D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ALPHAREF, 0x17}}));
 }
 
 TEST_F(PacketExecution, AnEqualTestIsNotAppliedAgainUntilTheStatesAreReset) {
@@ -383,9 +435,9 @@
   EXPECT_EQ(movie.frameRequest, 0u);
   const DrawState& s = StateOf(0);
   EXPECT_EQ(s.textures[0], t);
-  EXPECT_EQ(s.SamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-  EXPECT_EQ(s.SamplerState(0, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-  EXPECT_EQ(s.SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_TRUE(DrawSamplerHas(0, {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                 {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                 {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}}));
   const float z = 1.0f - 256.0f * kGsDepthFactor;
   // The quad was built at (100, 50) with size 64 x 32, and none of that survives except the depth
   // of 256. V runs from vExtent at the top to 0 at the bottom, which flips the picture.
@@ -410,9 +462,7 @@
   EXPECT_EQ(v[3].u, 0.625f);
   EXPECT_EQ(v[3].v, 0.0f);
   // After the movie the sampler wraps again.
-  DWORD address = 0;
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-  EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_TRUE(DeviceSamplerHas({{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}}));
   // Without a request the shown texture is taken all the same: it changes with each frame.
   movie.texture = nullptr;
   RunBlocks({quad});
@@ -447,20 +497,16 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 200);
-  DWORD min = 0, mag = 0;
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &min);
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &mag);
   // The configured filter reaches minification; magnification stays linear even when the setting
   // is anisotropic.
-  EXPECT_EQ(min, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
-  EXPECT_EQ(mag, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_TRUE(DeviceSamplerHas({{D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+                                {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}}));
 
   draw_testing::g_textureFilter = D3DTEXF_LINEAR;
   Words second;
   second.Header(2).Tag(1, true, 0, 1, 0xE).Ad(0x15, 0);
   RunBlocks({second.Place()});
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &min);
-  EXPECT_EQ(min, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_TRUE(DeviceSamplerHas({{D3DSAMP_MINFILTER, D3DTEXF_LINEAR}}));
 }
 
 // The high half of the texture word, 2, picks the bank, and the selector set to 1 picks entry
@@ -475,8 +521,8 @@
   ASSERT_EQ(Draws().size(), 1u);
   const DrawState& s = StateOf(0);
   EXPECT_EQ(s.textures[0], t);
-  EXPECT_EQ(s.StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X));
-  EXPECT_EQ(s.StageState(0, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+  EXPECT_TRUE(DrawStageHas(0, {{D3DTSS_COLOROP, D3DTOP_MODULATE2X},
+                               {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}}));
   EXPECT_EQ(s.declaration, g_DeclScreenColorUv);
   EXPECT_EQ(VerticesOf<ScreenVertex>(0)[3].x, 37.0f);
 }
@@ -496,10 +542,10 @@
   // An unknown applied mode matches no selection, so the next blended primitive sends its states
   // instead of relying on those of an earlier chain.
   EXPECT_EQ(GetGsExecutorView().appliedBlend, kGsBlendUnknown);
-  EXPECT_EQ(Rs(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-  EXPECT_EQ(Rs(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
-  EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
-  EXPECT_EQ(Rs(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+  EXPECT_TRUE(DeviceHas({{D3DRS_CULLMODE, D3DCULL_NONE},
+                         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+                         {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+                         {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu}}));
   const auto& st = device->State();
   EXPECT_EQ(st.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
   EXPECT_EQ(st.textures[1], nullptr);
